In the start-up benchmark, failed runs count as very fast times in the medians for the warm window start and the second-instance hand-off, so a broken program can appear to meet its goal. Both result lines should plainly say when runs failed. Output for fully successful runs should stay the same.

Both result lines print `median(...) * 1e3` and a ratio to the budget, with no check that the measurements are valid. A failed run is probably recorded in `starts` and `handoffs` as -1.0 seconds, which still has to be checked where those values are produced. `median` sorts whatever it gets and takes the element at `values.size() / 2`, so a negative marker lands at the fast end and pulls the result down.

Take five window starts of 0.30, 0.31, 0.32, -1.0 and -1.0 seconds. Sorted, index 2 holds 0.30, so the present line prints a median of 300.0 ms and a ratio of 0.75, although two starts failed. With a third failure in place of the 0.30, it prints -1000.0 ms and a ratio of -2.50, which still satisfies "goal <= 1". With the change, these two cases print FAILED with "2 of 5 runs" and "3 of 5 runs", and no median or ratio.

I could drop the negative values and take the median of the rest, but that would hide an unreliable start behind a normal-looking number. Making `median` itself return a negative value would still leave each caller to interpret it. Both lines have the same layout and differ only in label, values and budget, so one shared helper that counts the failures before computing anything keeps the rule in one place. It takes the budget as a number, and `%.0f` prints 400 and 150 exactly as the fixed text does now.

When no run failed, the wording and figures stay as they are. An empty list has no failures and still gives a median of 0.0. The driver still returns 0 after the hand-off line, because the task concerns what is reported and a new exit status could surprise scripts that run it. A test should pin down a list with a minority of failures, one with only failures, and one with none, comparing the last with today's text.

@@ -71,6 +71,20 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One result line for times in seconds. A failed run is negative and would pass for a fast one
+// in the median, so any failure is reported in place of the figures.
+void report_median(const char* what, const std::vector<double>& times, double budget_ms) {
+    const auto failed = std::count_if(times.begin(), times.end(), [](double t) { return t < 0; });
+    if (failed > 0) {
+        std::printf("%-44s FAILED (%d of %d runs)\n", what, static_cast<int>(failed),
+                    static_cast<int>(times.size()));
+        return;
+    }
+    const double ms = median(times) * 1e3;
+    std::printf("%-44s median %7.1f ms   budget %.0f ms   ratio %.2f (goal <= 1)\n", what, ms,
+                budget_ms, ms / budget_ms);
 }
 
 std::int64_t monotonic_ns() {
@@ -199,9 +213,7 @@
     time_to_window(home);  // cold run: caches, fonts, the settings file
     std::vector<double> starts;
     for (int i = 0; i < runs; ++i) starts.push_back(time_to_window(home));
-    std::printf("%-44s median %7.1f ms   budget 400 ms   ratio %.2f (goal <= 1)\n",
-                "start to first shown window (warm)", median(starts) * 1e3,
-                median(starts) * 1e3 / 400.0);
+    report_median("start to first shown window (warm)", starts, 400);
 
     QProcess first;
     first.setProcessEnvironment(home.environment());
@@ -225,7 +237,6 @@
     }
     first.kill();
     first.waitForFinished(kTimeoutMs);
-    std::printf("%-44s median %7.1f ms   budget 150 ms   ratio %.2f (goal <= 1)\n",
-                "second-instance hand-off", median(handoffs) * 1e3, median(handoffs) * 1e3 / 150.0);
+    report_median("second-instance hand-off", handoffs, 150);
     return 0;
 }
